The tests for failed bus transfers check the error text but not the numeric code that comes with it. A transfer could lose its errno, or report a stale one on a short transfer, without a failure. Pin the code for every transfer fault the table covers.

Each row of the transfer failure table gives a fault and the expected text, and the test body compares only `result.error().text` with `c.text`. An `Error` also carries `code`, which its declaration describes as the errno, or 0 when there is none. A caller that wants to tell a timeout from a missing acknowledgement should compare that number rather than the message, yet nothing in this test looks at it.

I want the expected code to be a column of the table, written out in each row beside the text. It is tempting to reuse the `error` value already scripted in the row's `Fault`, but that fails for `NoAcknowledge` and `ReadNotAcknowledged`. Their faults are set for call 99 and carry no errno, while the transfer itself ends in "remote I/O error", so the code to expect is `EREMOTEIO`. I also give the new member no default, because a zero in a row should be a stated expectation and not something the author forgot.

The zero rows matter as much as the others. `WriteOfNothing`, `ReadOfNothing` and `ReadOfOneByte` script a byte count with error 0, so no system call fails and there is no errno to report. A leftover errno from an earlier call would be misleading there, and a check for 0 catches it.

Take `ReadTimeout`: if `read` returned the text "read /dev/i2c-1: connection timed out" with code 0, the test would pass today, whereas with the extra comparison it fails because the row expects `ETIMEDOUT`. For `ReadOfOneByte`, the text "read /dev/i2c-1: short read" with code `EIO` also passes today and fails once the row expects 0. The transfer functions probably follow the documented meaning of `code` already, so I expect every row to hold without touching them, but running the suite has to confirm that.

@@ -185,6 +185,9 @@
     Fault fault;
     Op failing;
     const char* text;
+    // The errno behind the text, or 0 where the call reported no error and only moved too few
+    // bytes.
+    int code;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -214,6 +217,7 @@
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, c.text);
+    EXPECT_EQ(result.error().code, c.code);
 }
 
 // In the rows without a sensor the fault is set for call 99 of the other operation and never
@@ -224,20 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransferFailure,
     testing::Values(TransferFault{"NoAcknowledge", false, Fault{Op::Read, 99}, Op::Write,
-                                  "write /dev/i2c-1: remote I/O error"},
+                                  "write /dev/i2c-1: remote I/O error", EREMOTEIO},
                     TransferFault{"WriteNotAcknowledged", true, Fault{Op::Write, 1, EREMOTEIO},
-                                  Op::Write, "write /dev/i2c-1: remote I/O error"},
+                                  Op::Write, "write /dev/i2c-1: remote I/O error", EREMOTEIO},
                     TransferFault{"WriteOfNothing", true, Fault{Op::Write, 1, 0, 0}, Op::Write,
-                                  "write /dev/i2c-1: short write"},
+                                  "write /dev/i2c-1: short write", 0},
                     TransferFault{"ReadIo", true, Fault{Op::Read, 1, EIO}, Op::Read,
-                                  "read /dev/i2c-1: input/output error"},
+                                  "read /dev/i2c-1: input/output error", EIO},
                     TransferFault{"ReadTimeout", true, Fault{Op::Read, 1, ETIMEDOUT}, Op::Read,
-                                  "read /dev/i2c-1: connection timed out"},
+                                  "read /dev/i2c-1: connection timed out", ETIMEDOUT},
                     TransferFault{"ReadNotAcknowledged", false, Fault{Op::Write, 99}, Op::Read,
-                                  "read /dev/i2c-1: remote I/O error"},
-                    TransferFault{"ReadOfNothing", true, Fault{Op::Read, 1, 0, 0}, Op::Read, "EOF"},
+                                  "read /dev/i2c-1: remote I/O error", EREMOTEIO},
+                    TransferFault{"ReadOfNothing", true, Fault{Op::Read, 1, 0, 0}, Op::Read, "EOF",
+                                  0},
                     TransferFault{"ReadOfOneByte", true, Fault{Op::Read, 1, 0, 1}, Op::Read,
-                                  "read /dev/i2c-1: short read"}),
+                                  "read /dev/i2c-1: short read", 0}),
     [](const testing::TestParamInfo<TransferFault>& p) { return p.param.name; });
 
 }  // namespace
